ToPcm16 promises output rounded to the nearest integer with ties to even, but it only delivers that if float sums are evaluated in strict single precision. Where the compiler keeps extra precision or regroups float arithmetic, samples are cut toward zero instead, which distorts quiet sounds. The rounding should hold on such builds too, with the clamp and the results of strict single-precision builds unchanged.

ToPcm16 clamps each accumulator sample to the 16-bit range, adds kRound (12582912, which is 1.5 * 2^23), subtracts it again and converts to an integer. The addition does the rounding, because a float near that value has no bits left for a fraction. The final conversion then only has to truncate a whole number. That holds only if the intermediate sum really is rounded to single precision.

Nothing in the scalar loop forces that. The expression (v + kRound) - kRound may be evaluated with excess precision, as x87 code does, and then the fraction survives both operations and the cast drops it. A 32-bit x86 build can define __SSE2__ and still do scalar arithmetic on x87, so the first samples of a buffer would be rounded by the vector loop and the remaining ones truncated. dsound.cpp passes 2 * frames samples, so any frame count that is not a multiple of four reaches the scalar loop. The vector version has a related weakness: if the compiler is allowed to reassociate float arithmetic, it may cancel the add and subtract, and _mm_cvttps_epi32 then truncates as well. Whether the project is built in either way still has to be checked, but the function's result should not depend on it.

Take a sample of 0.75. In strict single precision, 12582912.75 rounds to 12582913, the difference is 1 and the output is 1. With excess precision the difference stays 0.75 and the present scalar line writes 0. With std::lrint the result is 1 in both cases. For the tie 2.5, strict evaluation gives 2 today, and lrint also gives 2 under the default rounding mode.

I let the conversion itself do the rounding: _mm_cvtps_epi32 in the vector loop and std::lrint in the scalar one. Both follow the current rounding mode, which by default is nearest with ties to even. Storing the sum in a volatile float would also force single precision in the scalar loop, but it would keep the fragile trick and do nothing for the vector loop. The cost is that builds without SSE2 run lrint on every sample, and the compiler may not be able to widen that loop. With SSE2 at most seven samples per call go through it, so I accept the cost in exchange for correct output.

The clamp stays ahead of the conversion, so the integers lie between -32768 and 32767, and neither the pack nor the cast to int16_t alters them. The kRound constant and the comments that describe the trick no longer apply, and std::lrint needs the cmath header. A test should convert buffers of eight samples and of fewer than eight, with values such as 0.75, -0.75, 2.5, -1.5 and some beyond both limits, and expect 1, -1, 2, -2 and the limits from both loops. To expose the old fault, it has to be built with x87 arithmetic or with reassociation of float arithmetic allowed.

@@ -1,6 +1,7 @@
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -224,18 +225,17 @@
 }
 
 void ToPcm16(const float* acc, std::int16_t* out, std::size_t samples) {
-    // Adding and taking away 1.5 * 2^23 rounds a float of this range to the nearest integer,
-    // ties to even, as lrint does, in a loop the compiler can widen.
-    constexpr float kRound = 12582912.0f;
+    // The conversion to an integer does the rounding itself: to the nearest, ties to even, in
+    // the default rounding mode. No float sum is involved, so excess precision or regrouped
+    // arithmetic cannot turn the rounding into truncation.
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // The same clamp and rounding eight samples at a time; the values are whole and in range,
-    // so truncating and packing them changes nothing.
+    // The same clamp and rounding eight samples at a time; the values are in the 16-bit range,
+    // so packing them changes nothing.
     const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    const __m128 round = _mm_set1_ps(kRound);
     const auto whole = [&](const float* f) {
         const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(f), low), high);
-        return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(v, round), round));
+        return _mm_cvtps_epi32(v);
     };
     for (; i + 8 <= samples; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
@@ -243,7 +243,7 @@
 #endif
     for (; i < samples; ++i) {
         const float v = std::clamp(acc[i], -32768.0f, 32767.0f);
-        out[i] = static_cast<std::int16_t>((v + kRound) - kRound);
+        out[i] = static_cast<std::int16_t>(std::lrint(v));
     }
 }
 
